Connection strings for SQL Server usually write the port inside the server value, as in `Server=tcp:db,1433` or `Server=db\sales,1433`. The record of silent servers takes such a value as a plain host name, so it does not match a string or data source that names the same server as `Server=db;Port=1433`. One click can then wait out a second time-out on a server already known to be silent. `ServerOf` should report the same host and port for these spellings. Host lists, and instance names without a port, should keep the result they have today.

`ServerOf` turns an ODBC connection string into the key under which a silent server is remembered. It takes the host from the first of `Servername`, `Server`, `Host` and `Hostname` that has a value, converts it to lower case, and appends a colon and whatever the `Port` key holds. That works for drivers that keep host and port in separate keys. It does not work for SQL Server's notation, where a single value may carry a protocol prefix, a host, an instance name and a port.

With the present lines, `Server=tcp:db,1433` gives `tcp:db,1433:`. The whole value counts as the host, and the part after the final colon is empty because there is no `Port` key. `Server=DB;Port=1433` gives `db:1433`. Both strings reach the same listener, yet their keys differ. The connection code asks `SilentServer` before it opens a connection and raises the noted cause when there is one, so a missed match costs the user another full wait within the same action. That is the chain of time-outs this record exists to prevent.

The fix belongs where the key is made. Comparing more loosely in `SilentServer` would mean walking the map and defining equality in a second place, and `NoteSilentServer` could still store one server under two keys. If the key itself is canonical, both functions can stay as they are. I therefore want a small helper in the anonymous namespace that splits the host value into a host and an optional port, and `ServerOf` will build its result from those two parts in the format it already uses.

The helper first drops a leading `tcp:`, because that only selects the protocol and does not change which server is reached. It then looks for the first comma and accepts the text after it as a port only if that text is non-empty and consists of digits. The digit check matters because a comma can also separate several hosts. `Servername=10.0.0.1,10.0.0.2;Port=5432` gives `10.0.0.1,10.0.0.2:5432` today and must still do so. Searching from the first comma also leaves a longer list such as `db1,db2,5432` whole, instead of treating its last item as a port.

Instance names need some care. In `db\sales,1433` the port already identifies the listener, and the SQL Server driver does not look the instance up when a port is given, so the helper cuts the host at the backslash and the key becomes `db:1433`. Without a port, the instance name is the only thing that separates two servers on one machine. `Server=db\sales` therefore keeps its key `db\sales:`. Dropping the instance there would let one silent instance block a healthy one, which is worse than an extra wait.

If the value carries a port and a `Port` key exists as well, the port in the value should win, since it is written as part of the address itself. This holds even when the value comes from the data source's section and the `Port` key from the string. That is an exception to the comment saying that the string's own keys win, so the comment has to mention it. When the value has no port, the `Port` lookup runs as before, and `Server=tcp:db;Port=1433` also ends up as `db:1433`.

Malformed values should not produce an empty host. `Server=tcp:` or `Server=,1433` would leave nothing once the prefix or the port is taken off, and unrelated broken strings would then share a key. In that case the helper returns the value untouched with no port, so those two strings keep the keys they have now, `tcp::` and `,1433:`. I do not check the range of the port: a number that is too large is the driver's concern, and here it only has to compare equal to itself.

I leave two things out on purpose. A server named without any port does not match the same server named with its default port, because that default depends on the driver and this function has no reliable way to know it. I also do not split `host:port` at a colon, since an IPv6 address is full of colons and the comma is the separator in the notation at hand.

Tests can call `ServerOf` directly with a target and an expected key. They should pin `tcp:db,1433`, `db,1433` and `db\sales,1433` to `db:1433`, and check that `db\sales` alone and the list of two addresses keep their present keys. One more case should give both `Server=db,1433` and `Port=5000` and expect `db:1433`. A test at the level of the action could note a silent server under one spelling and find it under the other.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <map>
@@ -28,6 +29,34 @@
     const auto at = static_cast<size_t>(level);
     if (frames.size() <= at) frames.resize(at + 1);
     return frames[at];
+}
+
+// A server's address as a connection string gives it: the host, and the port when it is written with
+// the host (empty when it is not).
+struct ServerAddress {
+    std::string host, port;
+};
+
+bool IsPortNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes apart SQL Server's notation, "tcp:host\instance,port", of which all but the host may be absent.
+// Any other value is a host as it stands, a list of hosts ("10.0.0.1,10.0.0.2") included.
+ServerAddress ParseServerAddress(const std::string& text) {
+    // The prefix only picks the protocol; the server is the same without it.
+    std::string host = Trim(StartsText("tcp:", text) ? text.substr(4) : text);
+    std::string port;
+    if (const size_t comma = host.find(','); comma != std::string::npos) {
+        const std::string rest = Trim(host.substr(comma + 1));
+        if (IsPortNumber(rest)) {
+            port = rest;
+            // The port alone tells the server; without one the instance name does, and stays.
+            host = Trim(host.substr(0, std::min(comma, host.find('\\'))));
+        }
+    }
+    if (host.empty()) return {text, ""}; // no address after all: "tcp:", ",1433"
+    return {host, port};
 }
 
 } // namespace
@@ -65,7 +94,8 @@
         return target;
     }
     const std::string dataSource = ConnectionStringValue(pairs, "DSN");
-    // The string's own keys win over its data source's section, as the driver takes them.
+    // The string's own keys win over its data source's section, as the driver takes them; only a port
+    // written with the host goes before a Port key, wherever either stands.
     const auto setting = [&](std::initializer_list<const char*> keys) {
         for (const char* key : keys)
             if (std::string value = Trim(ConnectionStringValue(pairs, key)); !value.empty()) return value;
@@ -74,9 +104,10 @@
                 if (std::string value = Trim(DataSourceSetting(dataSource, key)); !value.empty()) return value;
         return std::string();
     };
-    const std::string host = setting({"Servername", "Server", "Host", "Hostname"});
-    if (host.empty()) return target;
-    return LowerCase(host) + ":" + setting({"Port"});
+    const std::string server = setting({"Servername", "Server", "Host", "Hostname"});
+    if (server.empty()) return target;
+    const ServerAddress address = ParseServerAddress(server);
+    return LowerCase(address.host) + ":" + (address.port.empty() ? setting({"Port"}) : address.port);
 }
 
 } // namespace odbc
